When a settings file holds a number that is too close to zero for a float, such as 1e-50, the scanner refuses it as if it were not a number. It handles it exactly like 1e39, which is too large, although the scanner is meant to follow the C library's "%f", which yields zero here. One harmless, tiny value in a file edited by hand or written by another tool probably costs the user the values after it as well. Such numbers should be read as zero with their sign kept, however they are spelled. Numbers too large for a float must still be refused.

readFloat first finds the extent of a number and then hands the text from mantissa to pos_ to std::from_chars. When the result is std::errc::result_out_of_range, it puts pos_ back to start and returns false. The comment there explains this as "Too large for a float", but from_chars reports the same error code for a number too small for a float. The branch therefore covers two different cases and explains only one of them.

The two cases deserve different answers. An infinite value is useless for a view, so refusing it is right. A number that vanishes in float precision has an obvious result, namely zero, and that is what the C library's "%f" conversion gives. The comment above ValueScanner promises to scan the way that conversion does. A false return probably makes the settings reader stop and keep the old state for the remaining fields, so the harm goes beyond one value.

Take the text "1e-50". At present from_chars reports it out of range, pos_ goes back to the "1", and readFloat returns false with out untouched. With the new code, the first nonzero digit has power 0, the exponent is -50, and the sum of -50 is below zero, so value becomes 0.0f and readFloat returns true with pos_ after the number. For "1e39" the sum is 39, so the number still counts as too large and is refused as before.

I need a way to tell the two cases apart after from_chars has failed. Parsing the same text again as a double looks simple, but "1e-400" is out of range for a double too, so the question would come back. Calling strtof would bring in the process's LC_NUMERIC, and this program takes care that its numbers use '.' under any locale. Looking at the text itself avoids both problems.

The sign of the exponent alone is not enough. A one after fifty zeros behind the point has no exponent and is still too small, while a one followed by fifty zeros and then "e-5" has a negative exponent and is still too large. So isBelowOne locates the first digit other than 0 relative to the decimal point, which gives its power of ten, and adds the exponent. Comparing with one is sufficient, because the helper is asked only about numbers that are out of a float's range, and these lie far from one on either side.

The exponent needs care, because a file may contain any number of exponent digits. exponentOf stops accumulating once the value reaches ExponentLimit, which is 16 times ReadLimit, or 1048576. At most ReadLimit bytes are scanned, so the digits of a mantissa can shift the power by at most 65536 places, and a capped exponent still decides the comparison correctly. The value also stays far from overflowing a long long. An empty exponent part gives 0, and a dangling "e" never reaches the helper because pos_ is set back to mark in that case.

The sign is already handled after the range check, where out becomes -value if the text starts with '-'. "-1e-50" therefore gives negative zero, as the C library does, and the existing line needs no change. Numbers that from_chars converts without an error do not enter the new branch, so their results stay the same. The check for other errors and for non-finite values becomes the else branch, since a value just set to zero must not be rejected by the error code that is still in result.ec.

A test should put "1e-50", "-1e-400" and a long plain fraction in the place of a float value, and check that each reads as zero and that the value after it is still taken. It should also check that "1e39" and the fifty-zero number with "e-5" are still refused, and that an exponent of many digits works in both directions. The comment on the class should state the rule for small numbers too.

@@ -23,6 +23,9 @@
 // The 25 values stand in the first lines; nothing past this is looked at, so
 // a huge file costs no more than a normal one.
 constexpr std::size_t ReadLimit = 64 * 1024;
+// An exponent is counted no further than this: more than the digits of any
+// number within ReadLimit can make up for.
+constexpr long long ExponentLimit = 16 * static_cast<long long>(ReadLimit);
 
 void appendFormatted(std::string& out, const char* format, double value) {
     char buffer[64];
@@ -80,7 +83,8 @@
 
 // Scans numbers out of text the way the C library's "%d" and "%f"
 // conversions do: white space first, then the longest number that starts
-// there. Only finite decimal numbers are taken.
+// there. Only finite decimal numbers are taken; one too small for a float
+// counts as zero.
 class ValueScanner {
   public:
     explicit ValueScanner(std::string_view text) : text_(text) {}
@@ -131,21 +135,48 @@
         float value = 0.0f;
         auto result = std::from_chars(text_.data() + mantissa, text_.data() + pos_, value);
         if (result.ec == std::errc::result_out_of_range) {
-            // Too large for a float: the C library gives infinity, which no
-            // view value can use.
+            if (!isBelowOne(text_.substr(mantissa, pos_ - mantissa))) {
+                // Too large for a float: the C library gives infinity, which
+                // no view value can use.
+                pos_ = start;
+                return false;
+            }
+            // Too small for a float: zero, as the C library gives.
+            value = 0.0f;
+        } else if (result.ec != std::errc() || !std::isfinite(value)) {
             pos_ = start;
             return false;
         }
-        if (result.ec != std::errc() || !std::isfinite(value)) {
-            pos_ = start;
-            return false;
-        }
         out = text_[start] == '-' ? -value : value;
         return true;
     }
 
   private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The value of an exponent part such as "e-50", cut off once it reaches
+    // ExponentLimit; 0 for an empty part.
+    static long long exponentOf(std::string_view part) {
+        bool negative = false;
+        long long exponent = 0;
+        for (char c : part) {
+            if (c == '-') negative = true;
+            if (isDigit(c) && exponent < ExponentLimit) exponent = exponent * 10 + (c - '0');
+        }
+        return negative ? -exponent : exponent;
+    }
+    // Whether an unsigned decimal number is less than one. Told from the
+    // power of ten of its first digit other than 0, as the number itself may
+    // be out of the range of every floating type.
+    static bool isBelowOne(std::string_view number) {
+        const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+        const std::string_view digits = number.substr(0, mark);
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        const std::size_t first = digits.find_first_of("123456789");
+        if (first == std::string_view::npos) return true;
+        long long power = static_cast<long long>(point) - static_cast<long long>(first);
+        if (first < point) --power;
+        return power + exponentOf(number.substr(mark)) < 0;
+    }
     static bool isSpace(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
